`FileImage::write` is weak at the moment it publishes the stage. It syncs the staged file but not the folder entry that the rename changes, so a power loss just after a successful return can still lose a new file or bring back the old one. Creating a new file also fails outright on file systems that reject a no-replace rename. A write should leave its result as durable as the platform allows, and new files should be creatable there too, still without ever replacing an existing one. Current error sentences, and writes into unreadable folders, must keep working.

The last part of `FileImage::write` turns a finished stage into the target. When `image` is none it calls `renameat2` with `RENAME_NOREPLACE`, otherwise it calls plain `rename`, and then `stage.published()` tells the `Stage` destructor to leave the path alone. After that the function returns. Both of the problems I want to solve sit in these few lines.

The first problem is durability. Syncing the stage's descriptor makes its bytes and mode durable, but the rename changes a directory, and a directory is a separate object with its own dirty state. Nothing after `stage.published()` touches it, so the function returns while the new name may exist only in memory. If power fails then, a replaced file can come back with its old content and a new file can be absent, although the caller was told that the write succeeded.

The second problem is the `RENAME_NOREPLACE` flag. File systems have to implement it, and those that do not, network file systems among them, answer `EINVAL`. A kernel without the call answers `ENOSYS`. The present branch treats only `EEXIST` specially, so either answer ends the write as a failure, even though the folder is writable and the name is free. Plain `rename` works in the same folder, so replacing a file succeeds where creating one does not.

For durability I open the folders that the publication changes and call `fsync` on them once the target is in place. Normally this is the parent of `target`. When the caller passes `stageFolder`, the stage's name disappears from a second folder, so that one is synced as well. The target's folder goes first, because its entry is the one the caller depends on. A small class, `PublishFolders`, holds both descriptors, and `OwnedDescriptor` closes them on every exit.

I open the folders before the stage is created. Opening them after the rename would mean that a shortage of descriptors could cost the sync at the point where the target has already changed. Opened early, the only step left after publication is `fsync` itself.

Failures in this part need care, because the header promises that the target is unchanged after any failure. Once the rename has happened, an exception from a folder sync would break that promise, and a caller would probably treat the write as not done. So `sync` does not report errors; it only repeats a call interrupted by a signal. The price is that an I/O error on the directory goes unnoticed, and I state that in the comment.

A folder that cannot be opened is not an error either. A process may have write and search permission on a folder without read permission, and a write there works today. In that case the descriptor is invalid and `sync` skips it. If the folder does not exist at all, the stage's own `open` still fails with the "Stage" sentence when the stage belongs in that folder, so the user reads the same text as now.

For the missing flag I considered checking that the target is absent and then using plain `rename`. That would give up the property that the existing comment insists on, namely that a file created after the check is refused. A hard link keeps it: `link` fails with `EEXIST` when the name is taken, and the decision is atomic. The fallback therefore links the stage to the target's name and then removes the stage's own name.

The link method has a cost: for a moment the target has two links. `FileImage::read` accepts only files with one link, so a reader arriving in that moment gets a refusal. That is acceptable for a fallback but not for the usual path, so `renameat2` stays first and the link is tried only after `EINVAL` or `ENOSYS`. The two-link state also matters after a crash, which is one more reason to sync the folders after the stage's name is gone.

If removing the stage's name fails, the target would keep two links and later reads would refuse it. The fallback then takes the target's name away again and reports the original error. It first compares device and inode through `lstat`, so it does not remove a file that somebody else has meanwhile moved there. If the stage's name is already gone, as after a sweep for left stages, `unlink` gives `ENOENT`, and that counts as success because the target then holds the only name.

The same comparison handles a known weakness of `link` on network file systems. The server can create the link and lose the reply, so that the repeated request reports an error such as `EEXIST`. Without a check, the write would claim that the file changed outside, when in fact it was our own link. If stage and target are the same file after a failed `link`, the link exists and the work continues.

Take a new file `/srv/conf/blog.conf` with `image` none, on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the `EEXIST` test is false, and the write fails. With the fallback, `link` creates the name, `unlink` removes the stage's name, and `publishNew` returns true. If another process has created `blog.conf` since the check, `link` fails with `EEXIST`, the comparison finds two different files, and the caller gets the existing sentence asking for another review.

`publishNew` behaves like the system call it replaces: it returns false with `errno` set. The surrounding branch can then keep its `EEXIST` test and its sentences as they are. This means that the helpers must save `errno` before calling `lstat` or `unlink` and restore it afterwards. The renaming branch for an existing image does not change. I also include `<cstdio>`, which declares `rename` and `renameat2`. The comment on `Stage` has to change too, since a stage can now be published without being renamed.

Tests should pin down that a new file has exactly one link and leaves no stage behind, with and without a separate stage folder, and that writing into a folder with write and search permission only still succeeds when run unprivileged. The fallback needs a file system that rejects the flag, so it probably has to be checked on such a mount. Durability after a power loss cannot be asserted in a unit test. The visible cost is one extra `fsync` per write, or two with `stageFolder`, which is reasonable for configuration files and state.

@@ -1,6 +1,7 @@
 #include "FenmarlCore/Persistence/FileImage.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 constexpr const char* stagePrefix = ".fenmarl-works-";
 
-// The stage of one write: closed, then removed, on every exit unless it was renamed over the target.
+// The stage of one write: closed, then removed, on every exit unless it was published, that is,
+// unless its file now has the target's name and no longer its own.
 class Stage {
 public:
     Stage(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
@@ -46,6 +48,46 @@
     const std::string name = stagePrefix + Uuid::random().text();
     return directory.empty() ? name : (directory / name).string();
 }
+
+// The folders whose entries change when a stage is published: the target's and, when the stage lies
+// elsewhere, the stage's. Opened before anything changes, so that syncing them afterwards needs no
+// new descriptor.
+class PublishFolders {
+public:
+    PublishFolders(const std::string& target, const std::optional<std::string>& stageFolder)
+        : targetFolder_(openFolder(std::filesystem::path(target).parent_path())) {
+        if (stageFolder) {
+            stageFolder_ = OwnedDescriptor(openFolder(*stageFolder));
+        }
+    }
+
+    // Makes the new entries durable as far as the platform allows. Reports no error: the target is
+    // already replaced, and a failed write must mean an unchanged target. The target's folder goes
+    // first, since its entry is the one that a caller relies on.
+    void sync() const {
+        syncFolder(targetFolder_);
+        syncFolder(stageFolder_);
+    }
+
+private:
+    // -1 when the folder cannot be opened: one may be writable without being readable, and a write
+    // there still has to work.
+    static int openFolder(const std::filesystem::path& folder) {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static void syncFolder(const OwnedDescriptor& folder) {
+        if (!folder.valid()) {
+            return;
+        }
+        while (::fsync(folder.get()) != 0 && errno == EINTR) {
+            // Interrupted by a signal: ask again.
+        }
+    }
+
+    OwnedDescriptor targetFolder_;
+    OwnedDescriptor stageFolder_;
+};
 
 FenmarlError notSmallRegularFile(const std::string& path) {
     return FenmarlError("Expected a regular, single-link file under 2 MB at " + path + ".");
@@ -74,6 +116,53 @@
     return data;
 }
 
+// Whether both paths name one and the same file. Changes errno.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Publishes a new file by a hard link, which refuses an existing name just as RENAME_NOREPLACE does.
+// The target has two links until the stage's name is gone, and FileImage::read refuses it that long.
+// False with errno set on failure.
+bool linkNew(const std::string& stage, const std::string& target) {
+    if (::link(stage.c_str(), target.c_str()) != 0) {
+        // A network file system can make the link, lose the reply and then report an error.
+        const int error = errno;
+        if (!isSameFile(stage, target)) {
+            errno = error;
+            return false;
+        }
+    }
+    // A stage that somebody else has swept away already is as good as removed.
+    if (::unlink(stage.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Left with two links, the target could never be read again: take its name back, if it is
+    // still ours.
+    const int error = errno;
+    if (isSameFile(stage, target)) {
+        ::unlink(target.c_str());
+    }
+    errno = error;
+    return false;
+}
+
+// Gives the stage the target's name only where nothing has that name yet. Fails as a system call
+// does: false with errno set, EEXIST when the target exists.
+bool publishNew(const std::string& stage, const std::string& target) {
+    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system knows the flag (EINVAL), and not every kernel the call (ENOSYS).
+    if (errno == EINVAL || errno == ENOSYS) {
+        return linkNew(stage, target);
+    }
+    return false;
+}
+
 void writeAll(int fd, const std::string& data, const std::string& path) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -129,6 +218,7 @@
 
 void FileImage::write(const std::string& data, const std::string& target, const std::optional<FileImage>& image,
                       std::uint16_t newMode, const std::optional<std::string>& stageFolder) {
+    const PublishFolders folders(target, stageFolder);
     const std::string stagePathText = stagePath(target, stageFolder);
     const int fd = ::open(stagePathText.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -164,7 +254,7 @@
     if (!image) {
         // A new file is published only where nothing is yet, so a file created after the check
         // above is refused instead of being replaced.
-        if (::renameat2(AT_FDCWD, stage.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!publishNew(stage.path(), target)) {
             if (errno == EEXIST) {
                 throw FenmarlError("The file changed outside Kestrow. Review it again at " + target + ".");
             }
@@ -174,6 +264,9 @@
         throw failure("Replace", target);
     }
     stage.published();
+    // The fsync above covers the file, not its name: without this, a crash could still bring back
+    // the old file, or none, after the write was reported as done.
+    folders.sync();
 }
 
 void FileImage::create(const std::string& data, const std::string& target, std::uint16_t mode) {
